The emulated DeleteFileW and MoveFileW can imitate a file in use only as far as the real file system refuses the operation, so the failure paths that matter on Windows are hard to exercise elsewhere. Let the model carry a "files" section with two lists of paths. A path under "locked" stands for a file held open by another program and can be neither deleted nor moved away. A path under "loaded" stands for a library in use: it cannot be deleted but can still be moved. Without these lists, both functions behave as today.

DeleteFileW currently succeeds whenever the path is a regular file and QFile::remove can unlink it, and MoveFileW succeeds whenever QFile::rename does. Both therefore follow the rules of the host file system. On a Unix host an open file or a mapped library can be unlinked or renamed without complaint, whereas Windows refuses some of these operations. That difference is the reason for the change.

It matters to this program because the library choice calls DeleteFileW on the primary library path and then MoveFileW to put the fallback in its place. On Windows, the first call can fail because the primary library is loaded, and the second can fail because something such as a scanner holds the fallback open. The opening comment says the model exists so that the library choice can be exercised on any machine, yet it offers settings only for the processor flag and the executable name.

A test could provoke failures with file permissions instead, but that is a poor imitation. On Unix, the right to unlink or rename comes from the directory, so removing it affects the directory's other entries as well, and a test running as root ignores it. It also cannot express a file that may be renamed but not deleted. The model already overrides what the machine would answer, so a "files" section fits the existing approach.

I want two lists because Windows has two distinct situations here. A file opened without delete sharing refuses both operations, while a loaded library refuses deletion but normally accepts a rename on the same volume. So DeleteFileW consults both "locked" and "loaded", and MoveFileW consults only "locked". A single list would either forbid the rename of a loaded library or allow the move of a locked file, and a test built on it would teach the wrong thing.

For MoveFileW I check only the source. An existing target already makes the call fail, as the comment there says, and a listed target that does not exist should not block anything, since a missing file cannot be held open. In both functions a listed path that does not exist changes no result, because the call fails without the list too.

Paths need a little care when they are compared. The model may spell a path with a redundant segment or relative to the working directory, so I compare absolute, cleaned paths. I do not resolve symbolic links, because deleting or renaming a link acts on the link itself. Entries that are not strings, or are empty, are skipped. The lists go by path and not by file identity, so a loaded library that has been renamed is no longer treated as loaded unless its new path is listed as well.

Take a model whose "loaded" list holds "/tmp/app/a.dll", with that file present, its directory writable and "/tmp/app/b.dll" absent. Today DeleteFileW on "/tmp/app/a.dll" removes the file and returns TRUE; with the list honoured it returns FALSE and the file stays. MoveFileW from "/tmp/app/a.dll" to "/tmp/app/b.dll" returns TRUE in both cases. If the same path is under "locked" instead, that move returns FALSE and the file keeps its name. A spelling such as "/tmp/app/../app/a.dll" in the list gives the same answers.

The journal entries keep their keys, and a refusal appears as a false "result", which is all a Windows caller would learn from the return value. With no "files" section the lists should be empty and both calls end in the same file operations as before; this relies on model returning an empty object for a section that is absent, which is probably so but should be checked. Tests should pin down both functions against each list, confirm that a refused file is still on disk, and cover a listed target that does not exist.

@@ -1,6 +1,8 @@
 // Emulated process and file functions: the real file system, the processor's own AVX2 flag. The model's
 // "processor" section may say {"avx2": false}, and its "module" section {"fileName": path} names the
-// executable, so the library choice can be exercised on any machine.
+// executable, so the library choice can be exercised on any machine. Its "files" section may hold two lists
+// of paths: "locked" files are held open by another program and can be neither deleted nor moved, "loaded"
+// ones are libraries in use, which cannot be deleted but can still be moved.
 #include "platform/windows/WinApi.h"
 
 #ifndef _WIN32
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "platform/windows/WinEmulation.h"
 
@@ -54,10 +57,35 @@
   return result;
 }
 
+namespace
+{
+// One spelling per directory entry. Links are not resolved: deleting or moving a link acts on the link.
+QString comparablePath(const QString& path)
+{
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the named list in the model's "files" section contains the path.
+bool isListed(const QString& list, const QString& path)
+{
+  const QJsonArray entries = WinEmulation::model(QStringLiteral("files")).value(list).toArray();
+  const QString wanted = comparablePath(path);
+  for (const auto& entry : entries)
+  {
+    const QString candidate = entry.toString();
+    if (!candidate.isEmpty() && comparablePath(candidate) == wanted)
+      return true;
+  }
+  return false;
+}
+}
+
 extern "C" BOOL DeleteFileW(LPCWSTR fileName)
 {
   const QString path = WinEmulation::fromWide(fileName);
-  const bool ok = QFileInfo(path).isFile() && QFile::remove(path);
+  // Unix unlinks a file that is in use; Windows does not.
+  const bool inUse = isListed(QStringLiteral("locked"), path) || isListed(QStringLiteral("loaded"), path);
+  const bool ok = !inUse && QFileInfo(path).isFile() && QFile::remove(path);
   WinEmulation::journal("DeleteFileW", {{"fileName", path}, {"result", ok}});
   return ok ? TRUE : FALSE;
 }
@@ -67,7 +95,9 @@
   const QString from = WinEmulation::fromWide(existingFileName);
   const QString to = WinEmulation::fromWide(newFileName);
   // MoveFileW fails when the target exists; QFile::rename refuses that too.
-  const bool ok = QFile::rename(from, to);
+  // A locked source cannot be moved either, while a loaded library can.
+  const bool locked = isListed(QStringLiteral("locked"), from);
+  const bool ok = !locked && QFile::rename(from, to);
   WinEmulation::journal("MoveFileW", {{"from", from}, {"to", to}, {"result", ok}});
   return ok ? TRUE : FALSE;
 }
